The helpers that turn stored property text into values and back repeat themselves. The words "True" and "False" are spelled out once for writing and again for reading, so a change to one side could silently break the round trip. Parsed numbers are wrapped in a QVariant even where the next step needs the plain number, and the float code repeats its parse call and its exponent lookup.

Please tidy this so that the words have one source and the parsers return plain typed results. Stored text and the values read back must stay exactly as they are.

The code has two directions that must agree: values become text, and text becomes values again. For Booleans the agreement rests on two copies of the same words. PropertyToText picks `u"True"_s` or `u"False"_s` directly, and booleanOf compares against its own pair of the same literals. Nothing ties the two pairs together, so someone who edits one of them gets code that still compiles but no longer reads what it writes.

The second weakness is the return type of the parsers. integerOf, floatOf and booleanOf all return `std::optional<QVariant>`, although each of them produces exactly one C++ type. The cost shows in booleanOf, which calls integerOf, gets an int wrapped in a QVariant, and then has to call `number->toInt()` to get the int out again. The signature also hides from the reader which type each function yields.

For the words I want a small booleanText beside floatText, used by PropertyToText and by booleanOf. booleanOf can then go through true and false and return the value whose text matches without regard to case. Two named string constants would also remove the duplicate literals, but the mapping from bool to word would still be written out in both places. With one function, reading is defined as the inverse of writing, which is the property I care about.

For the parsers I let each return its natural type: `std::optional<int>`, `std::optional<double>` and `std::optional<bool>`. The callers of PropertyFromText hold its result as a `std::optional<QVariant>`, so that type has to stay. PropertyFromText probably returns the helper results directly, and in that case the converting constructor of std::optional does the wrapping, because int, double and bool each convert implicitly to QVariant. The QVariant therefore holds the same type as before. One trap needs care: in booleanOf I must test `*number != 0` explicitly and not test the optional itself, since an optional that holds 0 is still engaged.

floatOf makes the same toDouble call twice, first on the system locale and then on the C locale, with a mutable value shared between them. A loop over the two locales in that order says the same thing once and returns at the first success. The order matters, because a text such as "1,234" can mean different numbers in the two locales, and the user's own separator has to win. The comment above the function stays true. The C locale object is now created even when the first parse succeeds, but that has no effect on the result. In floatText, the uppercased exponent is looked up twice within one expression, so I give it a name and use it for both the search text and the replacement.

Take the text "2" for a Boolean. Today integerOf yields a QVariant holding 2, booleanOf calls toInt on it, compares with 0 and returns a QVariant holding true. Afterwards integerOf yields the int 2, booleanOf compares it with 0 directly and returns true. The text "TRUE" matches the word "True" in both versions before any number is tried, and "yes" matches neither word, fails toInt and gives nothing in both.

Take the float 1e20 in a locale whose exponent sign is "E". The number is formatted as "1E+20", and the replacement of "E+" by "E" gives "1E20", now as before. On a system locale with a decimal comma, "1,5" is accepted by the first parse as 1.5. A text that the system locale rejects goes on to the C locale in both versions, and if that one rejects it too, the result is nothing.

Since behaviour should not move, the tests should pin the round trip: both Boolean words in mixed case, "0" and "2" as Booleans, a word that is neither, and a float with a large exponent. It is also worth checking that the type inside the returned QVariant is int, bool or double as appropriate, because that is the one thing the new return types could disturb. I expect the existing persistence tests to need no change.

@@ -9,34 +9,40 @@
 QString floatText(double value) {
   QLocale locale = QLocale::system();
   locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::OmitLeadingZeroInExponent);
+  const QString exponent = locale.exponential().toUpper();
   // "1E20", not "1E+20", as the Windows program writes it; both read back.
-  return locale.toString(value, 'G', 15)
-      .replace(locale.exponential().toUpper() + u'+', locale.exponential().toUpper());
+  return locale.toString(value, 'G', 15).replace(exponent + u'+', exponent);
 }
 
-std::optional<QVariant> integerOf(const QString &text) {
+QString booleanText(bool value) {
+  return value ? u"True"_s : u"False"_s;
+}
+
+std::optional<int> integerOf(const QString &text) {
   bool ok = false;
   const int value = text.toInt(&ok, 10);
-  return ok ? std::optional<QVariant>(value) : std::nullopt;
+  return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // The user's decimal separator first; a file carried over from a machine that
 // uses the other one still reads.
-std::optional<QVariant> floatOf(const QString &text) {
-  bool ok = false;
-  double value = QLocale::system().toDouble(text, &ok);
-  if (!ok)
-    value = QLocale::c().toDouble(text, &ok);
-  return ok ? std::optional<QVariant>(value) : std::nullopt;
+std::optional<double> floatOf(const QString &text) {
+  for (const QLocale &locale : {QLocale::system(), QLocale::c()}) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (ok)
+      return value;
+  }
+  return std::nullopt;
 }
 
-std::optional<QVariant> booleanOf(const QString &text) {
-  if (text.compare(u"True"_s, Qt::CaseInsensitive) == 0)
-    return QVariant(true);
-  if (text.compare(u"False"_s, Qt::CaseInsensitive) == 0)
-    return QVariant(false);
-  const std::optional<QVariant> number = integerOf(text);
-  return number ? std::optional<QVariant>(number->toInt() != 0) : std::nullopt;
+std::optional<bool> booleanOf(const QString &text) {
+  for (const bool value : {true, false}) {
+    if (text.compare(booleanText(value), Qt::CaseInsensitive) == 0)
+      return value;
+  }
+  const std::optional<int> number = integerOf(text);
+  return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
 // Kinds kept as the decimal text of their ordinal value (a set as its bit mask).
@@ -52,7 +58,7 @@
   if (isOrdinal(kind))
     return QString::number(value.toInt());
   if (kind == TPropertyKind::Boolean)
-    return value.toBool() ? u"True"_s : u"False"_s;
+    return booleanText(value.toBool());
   if (kind == TPropertyKind::Float)
     return floatText(value.toDouble());
   return kind == TPropertyKind::Text ? value.toString() : QString();
